When a folder batch or a save path request is refused before its picker opens, the page gets a bare false, the same answer as for a cancel. Nothing says whether the file count, missing state, a URL check or another open picker was the cause. Each such refusal should leave one line on standard error giving the reason. Answers stay as they are, and a cancel stays silent.

Both `begin_download_batch` and `choose_save_path` check their preconditions one after another, and each failed check ends in a plain `co_return false`. The batch has four of them: the file count, the three registered states, the origin check on each URL, and the picker claim. The save path has the last three. Since a cancelled picker also answers false, someone looking into a picker that never appears cannot tell a refusal from a cancel, or one refusal from another.

The answer is a boolean that callers await, so a richer return type would reach well beyond this problem. Standard error is the better place, because a question to the main thread that gets no answer already leaves a "[dialog] " line there. I use the same `write_line_to_stderr` and include its header directly, since this code now calls it by itself. The prefix is "[downloads] ", so these lines are not mistaken for a failure to reach the main thread. A small helper, `refused`, writes the line and returns false. Each check then stays a single `co_return`, and a refusal cannot be worded without also being answered.

The lines leave out URLs and file names. Those texts come from the page, may be long or private, and could contain line breaks that would split one refusal over several lines. For a batch, the position of the failing file is enough to find it. Inside the loop, `entries.size()` counts the files already accepted, so adding one gives the position of the current file, counted from 1. Take three files of which the second belongs to another origin. Today the result is false and no explanation. With the change the result is still false, and the line reads "[downloads] folder batch refused: file 2 of 3 has no URL of the hosted web app's origin". A batch of 1001 files is likewise still false, now with "[downloads] folder batch refused: 1001 files, not 1 to 1000". An empty batch reports 0 files in the same form.

The URL wording is deliberately broad. `same_origin_url` gives none for text that does not parse and for a relative reference as well as for a foreign origin, so the line must not claim that the URL was valid but foreign. A cancel gets no line, because it is the person's decision and not a fault. A lost reply already has its own line, so a second one would only repeat it. The order of the checks stays the same, so a request with several faults reports just the first, and the loop still stops at the first bad URL.

A test should capture standard error and pin down one line per refusal for both commands, with the position checked on a batch whose bad URL is not the first. It should also pin down that a cancel and a successful choice write no "[downloads] " line, and that the boolean answers are unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include "shell/runtime/failure_line.hpp"
 #include "src/dialog/ask_on_main_thread.hpp"
 #include "src/downloads/download_choices.hpp"
 #include "src/downloads/file_pickers.hpp"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kMaxBatchFiles = 1000;
+
+// Writes the one "[downloads] " line that says why a request was refused before its picker opened,
+// and gives the false it is answered with. The reason quotes no URL or file name: those are the page's.
+bool refused(std::string_view request, std::string_view reason) {
+  std::string line = "[downloads] ";
+  line.append(request).append(" refused: ").append(reason);
+  runtime::write_line_to_stderr(line);
+  return false;
+}
 
 // The chosen path, or none for a cancel and for an answer that never came back (the "[dialog] "
 // line has been written then).
@@ -53,25 +63,33 @@
 asio::awaitable<bool> begin_download_batch(shell::AppHandle app, std::vector<BatchFile> files,
                                            DownloadEnvironment environment) {
   // An empty batch, or one of more than 1000 files, is refused before any picker opens.
-  if (files.empty() || files.size() > kMaxBatchFiles) co_return false;
+  if (files.empty() || files.size() > kMaxBatchFiles) {
+    co_return refused("folder batch", std::to_string(files.size()) + " files, not 1 to " +
+                                          std::to_string(kMaxBatchFiles));
+  }
   const Origin* origin = app.try_state<Origin>();
   auto* choices = app.try_state<Choices>();
   auto* picker = app.try_state<PickerBusy>();
-  if (!origin || !choices || !picker) co_return false;
+  if (!origin || !choices || !picker) co_return refused("folder batch", "the download state is not registered");
 
   std::vector<BatchEntry> entries;
   entries.reserve(files.size());
   for (const BatchFile& file : files) {
     auto url = same_origin_url(file.url, origin->url);
     // One URL that fails the check refuses the whole batch.
-    if (!url) co_return false;
+    if (!url) {
+      // The entries so far are the files before this one, so this one's position is one more.
+      co_return refused("folder batch", "file " + std::to_string(entries.size() + 1) + " of " +
+                                            std::to_string(files.size()) +
+                                            " has no URL of the hosted web app's origin");
+    }
     entries.push_back({std::move(*url), sanitize_file_name(file.filename)});
   }
 
   // Released when this task ends, however it ends: also when it is dropped while the picker is open.
   auto claim = PickerClaim::claim(*picker);
   // Without the claim, false is answered and no picker opens.
-  if (!claim) co_return false;
+  if (!claim) co_return refused("folder batch", "another picker is already open");
 
   MainThreadQuestion<shell::PickedPath> show = [app, start = environment.downloads_folder()](
                                                    runtime::Sender<shell::PickedPath> reply) {
@@ -96,12 +114,12 @@
   const Origin* origin = app.try_state<Origin>();
   auto* choices = app.try_state<Choices>();
   auto* picker = app.try_state<PickerBusy>();
-  if (!origin || !choices || !picker) co_return false;
+  if (!origin || !choices || !picker) co_return refused("save path", "the download state is not registered");
   auto parsed = same_origin_url(url, origin->url);
-  if (!parsed) co_return false;
+  if (!parsed) co_return refused("save path", "the file has no URL of the hosted web app's origin");
 
   auto claim = PickerClaim::claim(*picker);
-  if (!claim) co_return false;
+  if (!claim) co_return refused("save path", "another picker is already open");
 
   MainThreadQuestion<shell::PickedPath> show = [app, start = environment.downloads_folder(),
                                                 proposed = sanitize_file_name(filename)](
